When a call on the emulated host fails while its outputs are being handed to the caller, part of the call survives. If a function returns one good output and one that it already destroyed, the good array stays alive without an owner. If copying an output fails, the finished function's frame stays on the call stack and its arguments stay borrowed. A failed call should free the outputs it created, close its frame, and leave no pointer to a freed array in the caller's plhs. Successful calls and the existing error texts must stay as they are.

The failures I care about happen after the function body has returned. At that point runAtBoundary still has to check the outputs, move the function's own arrays to call.destination, and copy the arrays that are not its own. Today this work runs after the try block that protects body(), and it moves each output as soon as that output has been looked at. Both choices cause trouble once something goes wrong partway through the outputs.

The first problem is the partial handover. The loop over call.nout calls adoptTemporary for output 0 before it has examined output 1. If output 1 is not live and call.checkOutputs is set, ok becomes false and the loop stops, but output 0 already belongs to the destination. The cleanup loop that follows only clears entries that are in frame->temporaries or are not live. Output 0 is neither, so it survives a call that reports failure.

Take a function named split, called from outside with nlhs equal to 2 and a NULL destination. It sets plhs[0] to a fresh 1-by-1 double and plhs[1] to an array that it has already destroyed. Under the present code the error is "Output argument 2 of "split" is not a valid array (destroyed already?).", which is right. However, plhs[0] still holds the double, which no frame owns any more. host::call returns only the failure in that case, so nobody destroys the array and liveArrays() stays one higher.

With a destination frame, as in a nested call, the array is not lost forever, but it is blamed on the wrong function. It becomes a temporary of the calling frame. If that caller traps the error and returns normally, endFrame counts the array in s.leaked, although the caller never received a usable result. The setup test reads leakedTemporaries(), so a wrong count there is misleading.

The second problem is an exception thrown by the handover itself. Copying goes through duplicateInto, which calls duplicate, and that probably raises the host's out-of-memory error when an allocation fails. No try block surrounds the copy, so the exception leaves runAtBoundary without passing endFrame. The frame then stays in s.frames, the arguments keep their raised borrowed counts, and the module keeps its raised running count. From then on the host behaves as if the function were still running.

The fix for the second problem is to do the handover inside the same try block, directly after body(). Every exception then takes one of the existing catch branches and reaches endFrame. I prefer this to a second try block around the handover, because that block would repeat the catch branches only to reach the same cleanup. A std::bad_alloc from the handover's own bookkeeping is then also reported as a failed call, with the text used for unexpected standard exceptions.

For the first problem I could record which outputs have moved and destroy them when a later one fails. That is undo code, which needs care about who owns what at each step. It is simpler not to move anything until every output is settled. duplicate is documented as returning a temporary of the running call, and the function's own arrays are temporaries of that frame already. So during the checking pass everything the caller might receive belongs to the frame that endFrame is going to clean.

This gives handOverOutputs two passes. The first one walks plhs, rejects bad outputs and makes the necessary copies, all still owned by the frame. The second one calls adoptTemporary for each collected array. When the first pass throws, the second never starts, and the ordinary cleanup frees the outputs as leftovers. Only adoptTemporary's own bookkeeping could still fail in the second pass, which would take memory exhaustion at exactly that point, and I accept that.

Delaying the move removes one thing the present loop relies on. If a function puts the same array in plhs[0] and plhs[1], the first iteration changes a->frame, so the second iteration sees a foreign array and copies it. With the move postponed, a->frame still equals frame the second time. I therefore look the array up among the outputs collected so far and copy it when it is already there. For plhs[0] and plhs[1] both set to a, the caller gets a and one copy of a, before and after the change.

The checks keep their order. Unassigned outputs are still tested first over call.nlhs, and only when call.checkOutputs is set. The liveness test still skips unknown pointers for invoke, whose plhs may hold values that the function did not set. I can use raise for both errors, because the innermost frame is still the function's own and its name is call.name. The message, identifier and origin therefore come out the same as today.

The pointers in plhs need attention as well. The present cleanup loop runs before endFrame and asks whether each entry is in frame->temporaries. Suppose a function stores an array in its own cell, also puts that array in plhs[0], and then raises an error. The stored array is probably no longer listed as a temporary, and it is still live, so plhs[0] is kept. endFrame then destroys the cell together with its elements, and plhs[0] points to freed memory.

Asking after the cleanup is both simpler and more complete: any plhs entry that is not live once the leftovers are gone becomes NULL. That covers the temporaries, the copies made during a failed handover, and the array inside the cell. An entry that refers to a live array of somebody else stays, as it does now. I put this into endFrame, which therefore takes the whole Boundary instead of only its module. The abi::__forced_unwind branch also gets it that way, whereas today it skips the clearing altogether.

With the new code, the split example goes as follows. Output 0 is collected and stays in the frame, output 1 raises the same text as before, and endFrame(frame, call, borrowed, false) destroys the double. plhs[0] becomes NULL because the double is no longer live, and plhs[1] becomes NULL because it never was. liveArrays() returns to its value from before the call. A caller that looks into plhs after such a failure now finds NULL instead of a stray array, which is the intended visible difference.

A test should register a builtin that sets a good first output and a destroyed second one, then check the error text and that liveArrays() is unchanged. Calling the same builtin with a trap from another function should leave leakedTemporaries() unchanged too. An invoke whose function fails after placing a cell's element in plhs[0] should leave NULL there. One success case belongs beside these: the same array in two outputs must still give two distinct arrays. The failed copy is hard to provoke without exhausting memory, so I would check that path by reading the code.

@@ -339,11 +339,12 @@
 namespace {
 
 // Closes the innermost frame: arguments given back, leftovers freed (and counted after a normal
-// return: a leak of the function; after an error it is MATLAB's documented cleanup).
-void endFrame(Frame *frame, Module *module, const std::vector<mxArray *> &borrowed, bool ok) {
+// return: a leak of the function; after an error it is MATLAB's documented cleanup). After an
+// error the outputs are leftovers too, and plhs keeps no pointer to an array that is gone.
+void endFrame(Frame *frame, const Boundary &call, const std::vector<mxArray *> &borrowed, bool ok) {
   State &s = state();
   for (mxArray *a : borrowed) --a->borrowed;
-  if (module != nullptr) --module->running;
+  if (call.module != nullptr) --call.module->running;
   std::vector<mxArray *> rest(frame->temporaries.begin(), frame->temporaries.end());
   if (ok) s.leaked += rest.size();
   for (mxArray *a : rest) destroyTree(a);
@@ -352,6 +353,44 @@
     std::free(p);
   }
   s.frames.pop_back();
+  if (ok) return;
+  // Asked only now, so that it also finds the elements of a cell or struct freed above.
+  for (int k = 0; k < call.nout; ++k)
+    if (!isLive(call.plhs[k])) call.plhs[k] = nullptr;
+}
+
+// Checks the outputs of a function that returned normally and hands them to the destination of
+// the call. Until every output is settled they all stay temporaries of the function's frame, the
+// copies included; when this throws, endFrame therefore frees them like any other leftover.
+void handOverOutputs(Frame *frame, const Boundary &call) {
+  if (call.checkOutputs) {
+    for (int k = 0; k < call.nlhs; ++k) {
+      if (call.plhs[k] == nullptr)
+        raise("One or more output arguments not assigned during call to \"" + call.name + "\".",
+              "MATLAB:unassignedOutputs");
+    }
+  }
+  std::vector<mxArray *> outputs;
+  for (int k = 0; k < call.nout; ++k) {
+    mxArray *a = call.plhs[k];
+    if (a == nullptr) continue;
+    if (!isLive(a)) {
+      // invoke() hands over the caller's own plhs, which may hold anything it did not set.
+      if (!call.checkOutputs) continue;
+      raise("Output argument " + std::to_string(k + 1) + " of \"" + call.name +
+                "\" is not a valid array (destroyed already?).",
+            "MATLAB:invalidOutput");
+    }
+    const bool own = a->frame == frame && a->parent == nullptr;
+    if (!own || std::find(outputs.begin(), outputs.end(), a) != outputs.end()) {
+      // Not the function's own array (an argument, a cell element), or an output already: the
+      // caller gets a copy, as MATLAB hands out a shared copy.
+      a = duplicate(a);
+      call.plhs[k] = a;
+    }
+    outputs.push_back(a);
+  }
+  for (mxArray *a : outputs) adoptTemporary(a, call.destination);
 }
 
 }  // namespace
@@ -381,11 +420,12 @@
   MatlabError error;
   try {
     body();
+    handOverOutputs(frame, call);
   } catch (const MatlabError &e) {
     ok = false;
     error = e;
   } catch (abi::__forced_unwind &) {
-    endFrame(frame, call.module, borrowed, false);
+    endFrame(frame, call, borrowed, false);
     throw;  // thread cancellation must go on; it is not a MATLAB error
   } catch (const std::exception &e) {
     ok = false;
@@ -395,46 +435,7 @@
     error = {"Unexpected unknown exception from MEX file..", "", call.name};
   }
 
-  if (ok && call.checkOutputs) {
-    for (int k = 0; k < call.nlhs; ++k) {
-      if (call.plhs[k] == nullptr) {
-        ok = false;
-        error = {"One or more output arguments not assigned during call to \"" + call.name + "\".",
-                 "MATLAB:unassignedOutputs", call.name};
-        break;
-      }
-    }
-  }
-  if (ok) {
-    for (int k = 0; k < call.nout; ++k) {
-      mxArray *a = call.plhs[k];
-      if (a == nullptr) continue;
-      if (!isLive(a)) {
-        // invoke() hands over the caller's own plhs, which may hold anything it did not set.
-        if (!call.checkOutputs) continue;
-        ok = false;
-        error = {"Output argument " + std::to_string(k + 1) + " of \"" + call.name +
-                     "\" is not a valid array (destroyed already?).",
-                 "MATLAB:invalidOutput", call.name};
-        break;
-      }
-      if (a->frame == frame && a->parent == nullptr) {
-        adoptTemporary(a, call.destination);
-      } else {
-        // Not the function's own array (an argument, a cell element, an output already handed
-        // over): the caller gets a copy, as MATLAB hands out a shared copy.
-        call.plhs[k] = duplicateInto(a, call.destination);
-      }
-    }
-  }
-  if (!ok) {
-    for (int k = 0; k < call.nout; ++k)
-      if (call.plhs[k] != nullptr &&
-          (frame->temporaries.count(call.plhs[k]) || !isLive(call.plhs[k])))
-        call.plhs[k] = nullptr;
-  }
-
-  endFrame(frame, call.module, borrowed, ok);
+  endFrame(frame, call, borrowed, ok);
   if (!ok) {
     s.lastError = error.message;
     throw error;
